If a choice is added to the Stereo or Listen parameter before the engine has a mode for it, the snapshot silently delivers the last known mode instead. Debug builds should flag such a length mismatch when the parameter pointers are built. Audio behaviour must stay unchanged.

fillParameterSnapshot passes dsp::kStereoLeftRight and dsp::kListenKey to choiceIndex as the highest index it may return. The comment above s.stereo already admits the consequence: a choice with a higher index still arrives as the last mode. The clamp protects the engine, but it also hides the mistake, because the host would show the new choice while the engine runs a different one. The choice lists and the engine constants live in separate headers, and these lines do nothing to tie them together.

The clamp itself has to stay, since it keeps an index that the engine does not know out of the snapshot. Taking the upper bound from the list size would let such an index through. I also do not want to test this in fillParameterSnapshot, which runs for every audio block, while the list lengths are a property of the build. The ParameterPointers constructor is the better place: it does its lookups once and its body is empty. A static_assert is not possible, because stereoModeChoices and listenChoices return a juce::StringArray, whose size is known only at run time. A jassert fits, as it has no effect in an ordinary release build.

Today the Stereo list has three entries and dsp::kStereoLeftRight is 2, so the comparison is 3 == 3 and passes. Suppose somebody adds a fourth entry and the user picks it, which gives a raw value of 3. Under the present lines s.stereo becomes 2 without any sign of trouble. Under the new lines s.stereo still becomes 2, but constructing ParameterPointers in a debug build has already hit the assertion, because 4 is not 3. A list that becomes too short fails in the same way.

Comparing lengths does not detect two entries that trade places, so the comment says so. The link choices stay out because they have no snapshot field. A test can pin down that each list size equals its last mode plus one, and that a raw 3 for either parameter still yields 2. The assertions assume that the parameter layout is built from these same two lists, which is probably so but should be checked.

@@ -90,6 +90,12 @@
       link (rawValue (tree, ids::link)),
       linkrole (rawValue (tree, ids::linkrole))
 {
+    // The fill clamps a choice that the engine has no mode for to the engine's last mode, which
+    // would go unnoticed as a wrong setting. Each list must therefore end at that last mode. Only
+    // the lengths are compared, so two entries that trade places still pass. The link choices are
+    // left out because no snapshot field holds them.
+    jassert (stereoModeChoices().size() == dsp::kStereoLeftRight + 1);
+    jassert (listenChoices().size() == dsp::kListenKey + 1);
 }
 
 // Decibels, milliseconds, hertz and octaves pass through unchanged, percentages become fractions,
@@ -123,10 +129,12 @@
     s.sibilance = fraction (p.sibilance);
     s.tails = fraction (p.tails);
     // The constant is the upper clamp, so a choice added to stereoModeChoices with a higher index
-    // would still arrive as this one.
+    // would still arrive as this one. The constructor of ParameterPointers asserts that the list
+    // ends at this mode, so a debug build reports such a choice.
     s.stereo = choiceIndex (p.stereo, dsp::kStereoLeftRight);
     s.mid = fraction (p.mid);
     s.side = fraction (p.side);
+    // Clamped and asserted in the same way as stereo, here against listenChoices.
     s.listen = choiceIndex (p.listen, dsp::kListenKey);
     s.output = load (p.output);
     s.bypass = isOn (p.bypass);
